StandingAndStridingDiffer checks the stride, sneaking with a held item, sitting on the ground and the height of the feet in one test, so a failure does not say in its name which pose broke. Its comment also promises mid-stride feet where the hiker is standing. Please give each pose a test case of its own, with the present expectations kept. Please also cover changes between these poses on both bodies: a pose must come out the same whichever of them the hiker held before. An unbound joint should fail the rotation check instead of being read.

StandingAndStridingDiffer is really five checks in a row. It compares the bones of a standing and a striding hiker, then checks the two thighs, then a sneaking hiker with an item in the hand, then a hiker sitting on the ground, and finally the height of the feet. Every failure in that sequence is reported under a name that only speaks of standing and striding. The message text helps for the rotations, but the two hips offsets and the foot heights carry no message at all.

The sections also depend on each other through hand-kept state. The sneaking section calls fresh_state and then sets held_item.kind and hiker_state.sneaking. The sitting section does not start fresh: it puts held_item.kind back to -1 and hiker_state.sneaking back to 0 by hand before it sets the three sitting fields. If someone adds a field to the sneaking section and forgets to undo it, the sitting section silently tests a different state. The cause is that fresh_state replaces hiker_state but does not touch held_item, which the pose also depends on.

The last section has a comment that is wrong. It says that the feet of a mid-stride hiker stay near the ground, but the lines below it call fresh_state and then hiker_pose. After fresh_state, move_blend, speed and gait are all 0, so the feet measured against 0.085 are those of a standing hiker. I keep the check, because it is a good one, and give it a name that says what it measures. I do not add a mid-stride foot height, because nothing here tells me which value to expect.

The larger gap is in the transitions. hiker_pose is documented as posing the skeleton from the hiker's state, so the pose held before should not matter. The skeleton is kept between calls, however, and a joint that one pose writes and the next one forgets would keep its old rotation. The present test passes through one order only: standing, stride, sneak, ground sit, standing. At each stop it looks at a few joints, so a leftover in any other joint goes unnoticed.

My plan is to describe each pose once as a small function that sets the complete state. fresh_state is already the standing one, and I let it empty the hand as well, so that it covers both variables. stride_state, sneak_state and ground_sit_state each call it first and then set exactly the fields that the present sections set. No section then has to undo what another one did.

With those functions the split is mechanical. StandingAndStridingDiffer keeps its name and its stride checks, while sneaking, ground sitting and the standing feet become tests of their own. All expected numbers stay: 0.4 and -0.4 for the thighs, -0.112 and -0.105 for the sneaking hips and spine, -2.55 for the shin and -0.7 for the sitting hips. Each new test applies the look and asserts that hiker_state.skin is there, as the present one does at its start.

I keep the held item and the sneaking together in one case. It is tempting to separate them, but the expected upper arm is written as 0.25f - 0.05f for the two combined, and these lines do not prove which share belongs to which. Separate cases would need numbers that I would be guessing. The combined state is what the present test pins down, so the new name states both.

For the transitions I put the four states into a table, pose_cases, with a name and the function that enters the state. The new test first records the bones of each pose as reached from standing. Then it goes through every ordered pair of the table: it enters the first pose, calls hiker_pose, enters the second one, calls hiker_pose again and compares the result with the recording. That is 16 pairs for a body and 32 comparisons for both bodies, counting the pairs of a pose with itself.

A concrete case shows the difference. Suppose that the sneaking pose stopped writing the hips offset and the old one stayed in place. After a stride, the present test would see whatever offset the stride left, and its single order never goes from sitting to sneaking. Under the new test, sneaking after ground sitting would leave the hips at -0.7, while a recording made from standing would hold a different offset. The comparison against 1e-5 would then fail with the text "sneak after ground sit" and the number of the body.

A comparison of this kind has one weakness: it would also succeed if hiker_pose did nothing, since all recordings would be equal. So while recording, the test requires each pose other than standing to lie more than 0.1 from the standing bones, the same threshold that the stride has today. The expected angles support that for the other two poses. A forearm at 0.64 radians or a shin at -2.55 radians should move some matrix element by far more than 0.1 from a standing limb.

Both bodies are worth the loop. The present test applies the look once and never chooses a body, so one skeleton is posed. The new test sets current_look.look.body, applies the look and takes hiker_state.skin again for each body. I do not repeat the exact angles for the second body, because whether the pose is adjusted per body has to be checked first. That a pose is independent of its predecessor should hold for any skeleton.

The bone comparison was a lambda and a loop inside the old test, and now two tests need it. I move it into bones_of and bones_apart, which do the same copying and take the same largest absolute difference. Because the file now names std::vector in helpers as well, I include the header for it directly instead of relying on another header to bring it in.

expect_euler deserves a small correction at the same time. It takes an index from hiker_joints, which is -1 for a joint that the skin lacks, and computes s->pose_r + 4 * node. For -1 that points four floats before the array, so the check would compare against unrelated memory. An ASSERT_GE before that line turns this into a failure with the joint's label, and for a bound joint nothing changes. The standing feet get the same guard, and their failures now name the joint.

I considered a separate fixture for the poses and decided against it. A suite of its own would get a fresh GL context when the binary runs whole, and the hiker models already loaded under the previous context would probably not be usable there. Keeping the cases in LooksGl avoids that question. Besides what SetUp resets, they leave behind the body that the hiker last wore and the last pose of each skeleton, and every pose case applies its look before it poses anything.

@@ -1,10 +1,12 @@
 // The generated hiker models with a GL context: every wardrobe piece is shown by its look, suits hide
-// tops and bottoms, party actors swap bodies, the single-mesh fallback, joint binding and the pose.
+// tops and bottoms, party actors swap bodies, the single-mesh fallback, joint binding, and the poses:
+// each on its own, and each the same whichever pose came before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/hiker/hiker.h"
 #include "game/hiker/looks.h"
@@ -170,71 +172,152 @@
     hiker_bind_joints(player->model);
 }
 
-// A start state that keeps the actor and its skin.
+// A start state that keeps the actor and its skin: standing still with empty hands.
 void fresh_state() {
     Actor* a = hiker_state.actor;
     Skin* s = hiker_state.skin;
     hiker_state = HikerState{};
     hiker_state.actor = a;
     hiker_state.skin = s;
-}
+    held_item.kind = -1;
+}
+
+// Walking, a quarter of the gait in.
+void stride_state() {
+    fresh_state();
+    hiker_state.move_blend = 1.0f;
+    hiker_state.speed = 3.2f;
+    hiker_state.gait = 3.14159265f / 2;
+}
+
+// Sneaking with something in the hand.
+void sneak_state() {
+    fresh_state();
+    held_item.kind = 3;
+    hiker_state.sneaking = 1;
+}
+
+// Sitting on the ground, fully down.
+void ground_sit_state() {
+    fresh_state();
+    hiker_state.sitting = 1;
+    hiker_state.sit_kind = 1;
+    hiker_state.sit_blend = 1.0f;
+}
+
+// The poses under test, standing first; enter sets the whole state, whatever the hiker did before.
+struct PoseCase {
+    const char* name;
+    void (*enter)();
+};
+const PoseCase pose_cases[] = {
+    {"standing", fresh_state},
+    {"stride", stride_state},
+    {"sneak", sneak_state},
+    {"ground sit", ground_sit_state},
+};
 
 // Rotation of a joint's pose as set by the pose.
 void expect_euler(const Skin* s, int node, float x, float y, float z, const char* what) {
     float q[4];
     quat_from_euler(q, x, y, z);
+    ASSERT_GE(node, 0) << what << ": the joint is not bound";
     const float* p = s->pose_r + 4 * node;
     float d = std::fabs(q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3] * p[3]);
     EXPECT_NEAR(d, 1.0f, 1e-5f) << what;
 }
 
+// Every bone matrix of the skin, one after the other.
+std::vector<float> bones_of(const Skin* s) {
+    std::vector<float> v;
+    for (int i = 0; i < s->n_joints; ++i) v.insert(v.end(), s->bones[i].m, s->bones[i].m + 16);
+    return v;
+}
+
+// The largest difference between two sets of bones of one skin.
+float bones_apart(const std::vector<float>& a, const std::vector<float>& b) {
+    float diff = 0;
+    for (size_t i = 0; i < a.size(); ++i) diff = std::fmax(diff, std::fabs(a[i] - b[i]));
+    return diff;
+}
+
 TEST_F(LooksGl, StandingAndStridingDiffer) {
     look_apply();
     Skin* s = hiker_state.skin;
     ASSERT_NE(s, nullptr);
-    auto bones = [&]() {
-        std::vector<float> v;
-        for (int i = 0; i < s->n_joints; ++i) v.insert(v.end(), s->bones[i].m, s->bones[i].m + 16);
-        return v;
-    };
-    hiker_pose();
-    std::vector<float> standing = bones();
-    hiker_state.move_blend = 1.0f;
-    hiker_state.speed = 3.2f;
-    hiker_state.gait = 3.14159265f / 2;
-    hiker_pose();
-    std::vector<float> stride = bones();
-    float diff = 0;
-    for (size_t i = 0; i < standing.size(); ++i) diff = std::fmax(diff, std::fabs(standing[i] - stride[i]));
-    EXPECT_GT(diff, 0.1f);
+    hiker_pose();
+    const std::vector<float> standing = bones_of(s);
+    stride_state();
+    hiker_pose();
+    EXPECT_GT(bones_apart(standing, bones_of(s)), 0.1f);
     // At s = 1 the left thigh swings forward by v = 0.4 and the right back.
     expect_euler(s, hiker_joints[J_THIGH_L], 0.4f, 0, 0, "left thigh");
     expect_euler(s, hiker_joints[J_THIGH_R], -0.4f, 0, 0, "right thigh");
-
-    // Standing with something in the hand lifts the right arm; sneaking lowers the hips.
-    fresh_state();
-    held_item.kind = 3;
-    hiker_state.sneaking = 1;
+}
+
+TEST_F(LooksGl, SneakingWithAHeldItem) {
+    look_apply();
+    Skin* s = hiker_state.skin;
+    ASSERT_NE(s, nullptr);
+    // Something in the hand lifts the right arm; sneaking lowers the hips.
+    sneak_state();
     hiker_pose();
     expect_euler(s, hiker_joints[J_UPPER_ARM_R], 0.25f - 0.05f, 0, 0.09f, "held item");
     expect_euler(s, hiker_joints[J_FOREARM_R], 0.14f + 0.5f, 0, 0, "held item forearm");
     EXPECT_NEAR(s->pose_t[3 * hiker_joints[J_HIPS] + 1], -0.112f, 1e-5f);
     expect_euler(s, hiker_joints[J_SPINE], -0.105f, 0, 0, "sneak spine");
-    held_item.kind = -1;
-    // Ground sitting, fully down.
-    hiker_state.sneaking = 0;
-    hiker_state.sitting = 1;
-    hiker_state.sit_kind = 1;
-    hiker_state.sit_blend = 1.0f;
+}
+
+TEST_F(LooksGl, GroundSittingFullyDown) {
+    look_apply();
+    Skin* s = hiker_state.skin;
+    ASSERT_NE(s, nullptr);
+    ground_sit_state();
     hiker_pose();
     expect_euler(s, hiker_joints[J_SHIN_L], -2.55f, -0.55f, 0, "ground sit shin");
     EXPECT_NEAR(s->pose_t[3 * hiker_joints[J_HIPS] + 1], -0.7f, 1e-5f);
-    // The feet of a mid-stride hiker stay near the ground.
+}
+
+TEST_F(LooksGl, StandingFeetAreNearTheGround) {
+    look_apply();
+    Skin* s = hiker_state.skin;
+    ASSERT_NE(s, nullptr);
     fresh_state();
     hiker_pose();
     for (int j : {J_FOOT_L, J_FOOT_R}) {
+        ASSERT_GE(hiker_joints[j], 0) << hiker_joint_names[j];
         const Mat4* m = skin_node_matrix(s, hiker_joints[j]);
-        EXPECT_NEAR(m->m[13], 0.085f, 0.01f);
+        EXPECT_NEAR(m->m[13], 0.085f, 0.01f) << hiker_joint_names[j];
+    }
+}
+
+TEST_F(LooksGl, PosesDoNotDependOnTheOneBefore) {
+    for (int body = 0; body < 2; ++body) {
+        current_look.look.body = body;
+        look_apply();
+        const Skin* s = hiker_state.skin;
+        ASSERT_NE(s, nullptr);
+        // The bones of each pose as reached from standing.
+        std::vector<std::vector<float>> expected;
+        for (const PoseCase& c : pose_cases) {
+            fresh_state();
+            hiker_pose();
+            c.enter();
+            hiker_pose();
+            expected.push_back(bones_of(s));
+            if (expected.size() > 1) {
+                EXPECT_GT(bones_apart(expected[0], expected.back()), 0.1f) << "body " << body << ", " << c.name;
+            }
+        }
+        for (const PoseCase& before : pose_cases)
+            for (size_t i = 0; i < expected.size(); ++i) {
+                before.enter();
+                hiker_pose();
+                pose_cases[i].enter();
+                hiker_pose();
+                EXPECT_LT(bones_apart(expected[i], bones_of(s)), 1e-5f)
+                    << "body " << body << ", " << pose_cases[i].name << " after " << before.name;
+            }
     }
 }
 
